The level 4 tests compare the inventory slots, the fire, the room and the close-ups with the level's flags only at the points a test happens to name. A slot that disagrees with its flag elsewhere goes unnoticed, and a replay or a return after leaving checks just two of the nine flags.

These should agree after every input the tests make. The tests should also finish the level in several different orders, and leave it with the fire out and with the door key taken. Each new visit should be checked as a complete fresh start. No existing check may be weakened.

Level 4 keeps its progress twice. Nine booleans, from LV4item1 to LV4valgustatud, record what has happened, and the player sees the same facts as slot frames, the fire's frame, the matches lying in the room and the choice of close-up. Most faults in such a level come from the two drifting apart, for example a handler that sets a flag but leaves the slot alone.

The present checks look at that agreement only in places. The start of the walk-through checks that the five slots are on frame 1 and the fireplace is on frame 1, and reads no flag. When the level is played again after its exit, the test reads LV4item1 and LV4kustutatud. When the player leaves through the options panel, the test reads LV4item2 and LV4item4. None of these three places looks at LV4vesiKlaas, LV4lukkAvatud or LV4valgustatud.

A concrete case shows the gap. Suppose the reset forgot LV4vesiKlaas, so it was still true on a replay. The present replay checks would see LV4item1 false, LV4kustutatud false, the matches visible, the fireplace on frame 1 and five slots on frame 1, and they would pass. With the new comparison, slot 5 is expected on frame 3 because the cup counts as filled, while it shows frame 1. That fails on the first input of the new visit, and the start-state check fails as well.

The level fixture already has the right place for this. Its checkLevel hook runs together with the listener census after every touch, tick and pointer command, and does nothing by default. Overriding it gives the existing tests the comparison without touching their bodies. The alternative is more EXPECT lines after individual touches, but that repeats the same expectations and still misses whatever nobody thought to name.

For slots 3 and 5 the expected frame follows directly from the flags. Slot 3 is 1, then 2 once the cabinet key is taken, then 4 once LV4lukkAvatud is set. Slot 5 goes 1, 2, 3, 4 as the cup is taken, filled and poured on the fire. The nested conditions test the latest stage first, so an earlier flag that is still true cannot hide a later one.

Slot 1 needs care because the exit door has no flag of its own. The door key is used up when the door opens, which leads to view 12, and from there the back button goes to the exit room, view 3. I therefore expect frame 4 on exactly those two views, and elsewhere frame 2 or 1 according to LV4item1.

The matches and the candle are the other awkward pair, because lighting the candle sets no flag either. The lit candle lies in whichever slot is touched second, so both 3 with 4 and 4 with 3 are right. Once either slot is above frame 2, I require both items to have been taken and one of those two pairs. When LV4valgustatud is set, both slots must be spent, and before any combination each slot follows its own flag.

Selection gets a rule too. At most one highlight may be on, and the slot carrying it must be on frame 2 or 3. Frame 1 is an empty slot and frame 4 a spent one, so a highlight on either would mean that a use or a combination forgot to switch it off.

The fire loop has a simple condition: it plays exactly while view 18 is shown and LV4kustutatud is false. Checking it after every input, outside the level as well, catches a loop that outlives its view. Outside the level I also expect kasInstallitud to be false, and the check then stops, because the slot clips belong to the level's own views.

Several views exist only for one state of their object, such as the locked and unlocked cabinet or the cupboard with and without the cup. viewFitsFlags states which flag each of them needs. Views that suit any state, such as the water place and the fireplace close-up, fall to the default and are accepted.

A comparison is only as good as the states it meets. The level fixes cup, water, fire and cabinet key as a chain, but the matches and the candle may be taken at any time and combined anywhere. I add three orders: the fire and the cabinet before either item, the candle lit before the cup is touched, and the candle lit between taking and filling the cup. Each errand starts and ends in a room view, so they can be strung together freely.

The first of these orders shows what is gained. After the Fire errand slot 5 is on 4, slot 3 on 2 and the fireplace on 3, while the label is still lefkalv4 because the candle has not been taken. After Unlock slot 3 is on 4 and the label is unchanged. Only the Candle errand moves the room to LV4fr1. The test checks that label after each errand and then plays on to lefkalv5.

The leave test has four short routes at present, and none gets further than the matches and the candle. I add one that ends with the fire just put out and its key still in the ashes, and a separate case that leaves with the door key in hand, when all nine flags are set. Both buttons of the panel run both. The way out and back moves into one helper, which keeps the checks on the label, the install flag and the fire's channel.

The three partial start checks become one expectStartState. It covers the first label, the install flag, all nine flags, the slots, the selection, the fireplace and the matches, so everything the replaced lines checked is still checked. The flags are tested in one expression, which reports less precisely which one is wrong, but the slot comparison that runs just before it usually points at the culprit. No header has to change, since the hook and the flags are already accessible to the test.

@@ -1,7 +1,9 @@
 // Level 4 through the game harness on the shared level fixture: the
 // walk-through, the room states and every close-up's states, the fire with
 // its loop on a channel of its own, the cup, the matches and the candle, the
-// two locks, and leaving the level.
+// two locks, other orders of play, and leaving the level. After every input
+// the slots, the fire, the room and the view on screen must agree with the
+// level's flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,10 @@
   return s;
 }
 
+/// A stretch of the level that starts and ends in a room view, so that an
+/// order of play can string several together.
+enum class Errand { Matches, Candle, Cup, Water, Fire, LightCandle, Unlock };
+
 class Level04Test : public levelfix::LevelTest {
  protected:
   Level04Test() : LevelTest(level4()) {}
@@ -67,6 +73,79 @@
   int fire() { return clip("LV4tuli").currentFrame(); }
   int fireplace() { return clip("LV4tuli_big").currentFrame(); }
   std::string asi(int s) { return "LV4asi" + std::to_string(s); }
+
+  // --- the level's flags against what is shown, compared after every input ---------------------
+  /// The fire's frame, in the room and close up: burning, the key in the ashes, the key taken.
+  int fireFrame() { return level().LV4item3 ? 3 : level().LV4kustutatud ? 2 : 1; }
+  /// Whether view k shows its object in the state that the flags tell.
+  bool viewFitsFlags(int k) {
+    const auto& l = level();
+    switch (k) {
+      case 1: case 16: return !l.LV4item4;
+      case 2: case 17: return l.LV4item4;
+      case 3: case 10: case 12: return l.LV4item1;
+      case 6: return !l.LV4lukkAvatud;
+      case 7: return l.LV4lukkAvatud;
+      case 8: return l.LV4lukkAvatud && !l.LV4valgustatud;
+      case 9: return l.LV4valgustatud && !l.LV4item1;
+      case 14: return !l.LV4item5;
+      case 15: return l.LV4item5;
+      default: return true;
+    }
+  }
+  void checkSlots() {
+    const auto& l = level();
+    // The exit door has no flag: its key is spent on the open door and in the exit room.
+    const bool doorOpen = view() == 12 || view() == 3;
+    EXPECT_EQ(slot(1), doorOpen ? 4 : l.LV4item1 ? 2 : 1);
+    EXPECT_EQ(slot(3), l.LV4lukkAvatud ? 4 : l.LV4item3 ? 2 : 1);
+    EXPECT_EQ(slot(5), l.LV4kustutatud ? 4 : l.LV4vesiKlaas ? 3 : l.LV4item5 ? 2 : 1);
+    const int matches = slot(2), candle = slot(4);
+    if (l.LV4valgustatud) {
+      EXPECT_EQ(matches, 4);
+      EXPECT_EQ(candle, 4);
+    } else if (matches > 2 || candle > 2) {
+      // Combined: the lit candle in one of the slots, the other spent.
+      EXPECT_TRUE(l.LV4item2 && l.LV4item4);
+      EXPECT_TRUE((matches == 3 && candle == 4) || (matches == 4 && candle == 3)) << matches << " and " << candle;
+    } else {
+      EXPECT_EQ(matches, l.LV4item2 ? 2 : 1);
+      EXPECT_EQ(candle, l.LV4item4 ? 2 : 1);
+    }
+    int lit = 0;
+    for (int s = 1; s <= 5; ++s) {
+      if (light(s) != 2) continue;
+      ++lit;
+      EXPECT_TRUE(slot(s) == 2 || slot(s) == 3) << "slot " << s << " selected on frame " << slot(s);
+    }
+    EXPECT_LE(lit, 1);
+  }
+  void checkLevel(const std::string& after) override {
+    SCOPED_TRACE("the level's flags after " + after);
+    const int k = view();
+    EXPECT_EQ(level().kasInstallitud, k != 0);
+    EXPECT_EQ(fireChannel().playing(), k == 18 && !level().LV4kustutatud);
+    if (k == 0) return;
+    EXPECT_TRUE(viewFitsFlags(k)) << "view " << k;
+    checkSlots();
+    if (k <= 3) {
+      EXPECT_EQ(fireplace(), fireFrame());
+      EXPECT_EQ(visible("LV4tikud"), !level().LV4item2);
+    }
+    if (k == 18) EXPECT_EQ(fire(), fireFrame());
+  }
+  /// The level as every new visit finds it, on the first room view.
+  void expectStartState() {
+    const auto& l = level();
+    EXPECT_EQ(h.label(), "lefkalv4");
+    EXPECT_TRUE(l.kasInstallitud);
+    EXPECT_FALSE(l.LV4item1 || l.LV4item2 || l.LV4item3 || l.LV4item4 || l.LV4item5 || l.LV4vesiKlaas ||
+                 l.LV4kustutatud || l.LV4lukkAvatud || l.LV4valgustatud);
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(slot(s), 1);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(fireplace(), 1);
+    EXPECT_TRUE(visible("LV4tikud"));
+  }
 
   // --- routes of the walk-through, each from a room view back to a room view -------------------
   void takeMatches() { touch("LV4tikud"); }
@@ -98,6 +177,21 @@
     lightCabinet();
     touch("GOLV4fr9");
   }
+  /// One errand, from a room view back to a room view.
+  void runErrand(Errand e) {
+    switch (e) {
+      case Errand::Matches: takeMatches(); break;
+      case Errand::Candle: takeCandle(); break;
+      case Errand::Cup: takeCup(); break;
+      case Errand::Water: fillCup(); break;
+      case Errand::Fire: putOutFireAndTakeKey(); break;
+      case Errand::LightCandle: lightCandle(); break;
+      case Errand::Unlock:
+        unlockCabinet();
+        touch("GOLV4fr1");
+        break;
+    }
+  }
 };
 
 TEST_F(Level04Test, WalkThroughToLevel5) {
@@ -107,8 +201,7 @@
   auto traced = h.trace();
   EXPECT_EQ(std::count(traced.begin(), traced.end(), "LEVEL 4 OLEMAS"), 1);
   EXPECT_EQ(h.store("zozarede")->data.get("levelsUnlocked").toInt(), 5);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(slot(s), 1);
-  EXPECT_EQ(fireplace(), 1);
+  expectStartState();
   h.heard();
 
   // The matches: the view stays, the matches gone.
@@ -460,6 +553,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level04Candle, ::testing::Values(CandleOrder{2, 4}, CandleOrder{4, 2}));
 
+// Cup, water, fire and cabinet follow one another; the matches and the candle
+// may come at any time. Each order leads to level 5.
+struct PlayOrder {
+  const char* name;
+  std::vector<Errand> errands;
+};
+void PrintTo(const PlayOrder& o, std::ostream* os) { *os << o.name; }
+
+class Level04Order : public Level04Test, public ::testing::WithParamInterface<PlayOrder> {};
+
+TEST_P(Level04Order, LeadsToLevel5) {
+  enter();
+  bool candleTaken = false;
+  for (Errand e : GetParam().errands) {
+    SCOPED_TRACE("errand " + std::to_string(static_cast<int>(e)));
+    runErrand(e);
+    if (e == Errand::Candle) candleTaken = true;
+    EXPECT_EQ(h.label(), candleTaken ? "LV4fr1" : "lefkalv4");
+  }
+  EXPECT_EQ(slot(2), 4);
+  EXPECT_EQ(slot(4), 3);
+  EXPECT_TRUE(level().LV4lukkAvatud);
+  touchAll({"GOLV4fr4", "GOLV4fr5"});
+  EXPECT_EQ(h.label(), "LV4fr6");
+  lightCabinet();
+  touchAll({"GOLV4fr9", "GOLV4fr1", "GOLV4fr10", asi(1), "GOLV4fr11", "GOLV4fr1"});
+  EXPECT_EQ(h.label(), "LV4fr2");
+  touch("GOLV4fr10");
+  EXPECT_EQ(h.label(), "lefkalv5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Level04Order,
+    ::testing::Values(PlayOrder{"fire and cabinet first",
+                                {Errand::Cup, Errand::Water, Errand::Fire, Errand::Unlock, Errand::Matches,
+                                 Errand::Candle, Errand::LightCandle}},
+                      PlayOrder{"candle lit first",
+                                {Errand::Candle, Errand::Matches, Errand::LightCandle, Errand::Cup, Errand::Water,
+                                 Errand::Fire, Errand::Unlock}},
+                      PlayOrder{"candle lit before the water",
+                                {Errand::Cup, Errand::Matches, Errand::Candle, Errand::LightCandle, Errand::Water,
+                                 Errand::Fire, Errand::Unlock}}));
+
 TEST_F(Level04Test, CandleAndMatchesCombineOnlyWhenBothAreThere) {
   enter();
   takeCandle();
@@ -533,12 +669,7 @@
   EXPECT_EQ(h.label(), "lefkalv5");
   touchAll({"optionsBut", "valikud.levInside", "levels.lv4"});
   EXPECT_EQ(h.label(), "lefkalv4");
-  EXPECT_TRUE(level().kasInstallitud);
-  EXPECT_FALSE(level().LV4item1);
-  EXPECT_FALSE(level().LV4kustutatud);
-  EXPECT_TRUE(visible("LV4tikud"));
-  EXPECT_EQ(fireplace(), 1);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(slot(s), 1);
+  expectStartState();
 }
 
 // Leaving through the options panel, from a room view, a close-up or the
@@ -549,30 +680,41 @@
 };
 void PrintTo(const Leave& l, std::ostream* os) { *os << l.button; }
 
-class Level04Leave : public Level04Test, public ::testing::WithParamInterface<Leave> {};
+class Level04Leave : public Level04Test, public ::testing::WithParamInterface<Leave> {
+ protected:
+  /// Out through the options panel and in again by the level select.
+  void leaveAndReturn() {
+    const Leave p = GetParam();
+    touchAll({"optionsBut", p.button});
+    EXPECT_EQ(h.label(), p.label);
+    EXPECT_FALSE(level().kasInstallitud);
+    EXPECT_FALSE(fireChannel().playing());
+    if (std::string(p.label) == "menuScreen") touch("levButton");
+    touch("levels.lv4");
+    expectStartState();
+  }
+};
 
 TEST_P(Level04Leave, FromAnyViewStartsTheLevelOver) {
-  const Leave p = GetParam();
-  const bool home = std::string(p.label) == "menuScreen";
-  enter();
+  enter();
+  // The last route leaves with the fire just out, its key still in the ashes.
   const std::vector<std::vector<std::string>> routes = {
-      {}, {"GOLV4fr17"}, {"GOLV4fr4", "GOLV4fr5"}, {"GOLV4fr15", "GOLV4fr16"}};
+      {}, {"GOLV4fr17"}, {"GOLV4fr4", "GOLV4fr5"}, {"GOLV4fr15", "GOLV4fr16"},
+      {"GOLV4fr12", "GOLV4fr13", "GOLV4fr14", "GOLV4fr1", "GOLV4fr3", asi(5), "GOLV4fr14", "GOLV4fr1",
+       "GOLV4fr17", asi(5), "LV4tuli"}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.empty() ? "room" : route.back());
     takeMatches();
     for (const auto& t : route) touch(t);
-    touchAll({"optionsBut", p.button});
-    EXPECT_EQ(h.label(), p.label);
-    EXPECT_FALSE(level().kasInstallitud);
-    EXPECT_FALSE(fireChannel().playing());
-    if (home) touch("levButton");
-    touch("levels.lv4");
-    EXPECT_EQ(h.label(), "lefkalv4");
-    EXPECT_FALSE(level().LV4item2);
-    EXPECT_FALSE(level().LV4item4);
-    EXPECT_TRUE(visible("LV4tikud"));
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(slot(s), 1);
-  }
+    leaveAndReturn();
+  }
+}
+
+TEST_P(Level04Leave, WithTheDoorKeyStartsTheLevelOver) {
+  toDoorKey();
+  EXPECT_EQ(h.label(), "LV4fr9");
+  EXPECT_TRUE(level().LV4item1);
+  leaveAndReturn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Level04Leave,
